The priority cases for the cursor decision are only decided by an unforced Apply at the end of the frame. A decision can also come from a forced Apply, or from a request that asks to be applied at once, and the strong-first, highest-id rule is not checked for either. Please have those cases cover all three ways, including requests where the winner is not sent last. The tests should also pin down that a decision at once counts the requests already gathered and uses them up, and that asking for one before the table exists decides nothing.

The priority test feeds each row's requests through SetCursorState with its third argument set to false, then calls Apply(false) and compares the current id with the row's expected cursor. Every row is therefore decided in the same way: the requests gather, and an ordinary end-of-frame call picks one. The rule under test is that a strong request beats a plain one, and that the highest id wins among equals.

The manager has more than one way to reach that decision. Apply takes a force flag, and both RequestCursor and SetCursorState take an apply flag that runs the decision immediately. The header describes the apply flag as running the frame's decision at once, not as showing the requested cursor unconditionally. That distinction is easy to break, and the rows as they stand would not notice, because they always pass false.

The row with a strong "left", a strong "up" and a plain "hand" shows the gap well. Today all three requests are gathered, Apply(false) decides, and "left" is expected. If a change made an immediate request simply show its own cursor, this row would still pass. Once the final "hand" request carries the apply flag, the correct answer is still "left", and the faulty manager would show "hand" and fail.

I prefer running the same table in several ways to writing a second table for immediate requests. The expected cursor does not depend on how the decision is triggered, so two tables would repeat the expectations and could drift apart. A small enum, DecidedBy, names the three ways, and a helper, RunFrame, sends one row's requests and triggers the decision. For kLastRequest only the last request has the apply flag, so the earlier ones are still gathered when the decision runs.

The existing rows are weak in one respect once immediate decisions matter. In the first two rows the winner is the last request sent, so a manager that shows whatever was applied last would satisfy them. I add two rows in which the winner comes first. With a plain "left" followed by a plain "magnify", the answer is "left", because its id is 5 and that of "magnify" is 1. With a strong "magnify" followed by a plain "left", the answer is "magnify".

The order of the rows matters because they share one manager without a reset. A row that expects the cursor already showing proves less, since a decision that does nothing would pass. I place the new rows so that the sequence goes from "magnify" to "left", back to "magnify", and then to "left" again. The strong "left" row and the unknown-name row keep their places, so the unknown name still has to replace "left" with "normal" in each pass. The second and third passes start from that "normal", and their first row expects "magnify", so it also has to change the cursor.

After each row I also call Apply(false) and expect the same cursor. A frame that already decided at once probably still reaches its ordinary end-of-frame decision in the running program, so this second call matters in practice. With no new requests it must not bring back a losing request. For the row with the strong "magnify" and the plain "left", a leftover "left" would surface here as the wrong id.

The table goes through SetCursorState, which resolves names, so I also want a direct test on RequestCursor with ids that shows the intermediate states. On a fresh manager, a strong kLeft without the apply flag must leave the current id at kNoCursor, because nothing has been decided. A plain kHand with the apply flag must then show kLeft, since the gathered strong request takes part in the decision.

Repeating exactly the same kHand request must then give kHand, which shows that the strong kLeft was consumed by the previous decision. The test finishes with a plain kUp that is only gathered: the cursor stays kHand until Apply(false), which then shows kUp. Since kUp is 3 and kHand is 7, a kHand request left in its slot would win by id, and the last check would catch it.

The case before the table exists needs the immediate form too. Today it sends a strong kHand with the apply flag false, expects 0 back, and then checks that the first Apply after BuildCursorTable shows kNormal. A request that asks for the decision at once could slip past the empty-table check differently, so I send one with the flag set, expect 0 again, and expect the current id to remain kNoCursor. The existing kNormal check afterwards then covers both dropped requests.

I leave SetCursorState out of that empty-table case. An unknown name falls back to "normal", and without a table that name is missing as well, so what happens there is a separate question. I also do not run the priority rows with the system-cursor setting on. The test for that setting says it is read per request, so how gathered requests behave in that mode should be checked in the manager before a test fixes an expectation.

When a row fails, the message has to say which way was running, because each expected cursor is now compared in three passes. Each way therefore carries a short name that is printed with the cursor's name, and the check after the extra Apply has its own wording. The helper indexes the request vector to recognise the last entry, so the file needs cstddef for std::size_t. All of this stays within the tests: the manager's behaviour and its interface do not change, and every existing expectation is still made.

@@ -1,6 +1,7 @@
-// The cursor decision once a frame, the system-cursor setting and the input locks.
+// The cursor decision once a frame or at once, the system-cursor setting and the input locks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,21 +42,52 @@
     const char* shown;
 };
 
+// What makes the manager decide once a frame's requests are in.
+enum class DecidedBy { kApply, kForcedApply, kLastRequest };
+struct DecisionWay {
+    DecidedBy by;
+    const char* name;
+};
+
+// Sends one frame's requests and has them decided. With kLastRequest only the last one asks to be
+// applied at once, so those before it are still gathered when the decision runs.
+void RunFrame(const std::vector<Request>& requests, DecidedBy by) {
+    HOMCursorManager& manager = HOMCursorManager::Instance();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool atOnce = by == DecidedBy::kLastRequest && i + 1 == requests.size();
+        manager.SetCursorState(requests[i].name, requests[i].strong, atOnce);
+    }
+    if (by != DecidedBy::kLastRequest)
+        manager.Apply(by == DecidedBy::kForcedApply);
+}
+
 TEST_F(CursorManagerTest, OneFramesRequestsPickStrongFirstThenTheHighestId) {
     // The rows run on one manager without a reset, so a row starts with the previous row's cursor
     // showing. That gives the last row its meaning: "left" is still up, and an unknown name must
     // bring back "normal" instead of counting as no request.
     const std::vector<DecisionCase> cases = {
         {{{"hand", false}, {"magnify", true}}, "magnify"},
+        // The winner comes first here, so showing the last request would be wrong.
+        {{{"left", false}, {"magnify", false}}, "left"},
+        {{{"magnify", true}, {"left", false}}, "magnify"},
         {{{"text", false}, {"left", false}}, "left"},
         {{{"left", true}, {"up", true}, {"hand", false}}, "left"},
         {{{"no such cursor", false}}, "normal"},
     };
-    for (const DecisionCase& c : cases) {
-        for (const Request& r : c.requests)
-            cursors().SetCursorState(r.name, r.strong, false);
-        cursors().Apply(false);
-        EXPECT_EQ(cursors().GetCurrentId(), cursors().FindCursor(c.shown)->id) << c.shown;
+    const std::vector<DecisionWay> ways = {
+        {DecidedBy::kApply, "by Apply"},
+        {DecidedBy::kForcedApply, "by a forced Apply"},
+        {DecidedBy::kLastRequest, "by the last request"},
+    };
+    for (const DecisionWay& way : ways) {
+        for (const DecisionCase& c : cases) {
+            RunFrame(c.requests, way.by);
+            const int shown = cursors().FindCursor(c.shown)->id;
+            EXPECT_EQ(cursors().GetCurrentId(), shown) << c.shown << " " << way.name;
+            // The requests that lost are gone too, so another Apply has nothing to decide.
+            cursors().Apply(false);
+            EXPECT_EQ(cursors().GetCurrentId(), shown) << c.shown << " kept after deciding " << way.name;
+        }
     }
 }
 
@@ -75,9 +107,27 @@
     // The request returns 0 and is dropped, not stored. Even a strong hand request leaves no trace
     // once the table is built, so the first Apply shows normal.
     EXPECT_EQ(cursors().RequestCursor(HOMCursorManager::kHand, true, false), 0);
+    // Asking for the decision at once makes none either.
+    EXPECT_EQ(cursors().RequestCursor(HOMCursorManager::kHand, true, true), 0);
+    EXPECT_EQ(cursors().GetCurrentId(), HOMCursorManager::kNoCursor) << "no decision without a table";
     cursors().BuildCursorTable();
     cursors().Apply(false);
     EXPECT_EQ(cursors().GetCurrentId(), HOMCursorManager::kNormal);
+}
+
+TEST_F(CursorManagerTest, ADecisionAtOnceCountsTheGatheredRequestsAndUsesThemUp) {
+    cursors().RequestCursor(HOMCursorManager::kLeft, true, false);
+    EXPECT_EQ(cursors().GetCurrentId(), HOMCursorManager::kNoCursor) << "only gathered so far";
+    cursors().RequestCursor(HOMCursorManager::kHand, false, true);
+    EXPECT_EQ(cursors().GetCurrentId(), HOMCursorManager::kLeft) << "the gathered strong request wins";
+    // The same plain request stands alone now.
+    cursors().RequestCursor(HOMCursorManager::kHand, false, true);
+    EXPECT_EQ(cursors().GetCurrentId(), HOMCursorManager::kHand) << "the strong request is used up";
+    // Up has the lower id, so a hand request left over would beat it.
+    cursors().RequestCursor(HOMCursorManager::kUp, false, false);
+    EXPECT_EQ(cursors().GetCurrentId(), HOMCursorManager::kHand) << "gathered again";
+    cursors().Apply(false);
+    EXPECT_EQ(cursors().GetCurrentId(), HOMCursorManager::kUp);
 }
 
 TEST_F(CursorManagerTest, TheSystemCursorSettingShowsTheWin32Cursors) {
